The slow-feed lifecycle test claims that the window keeps ticking and painting while the server holds its answer, but it only compares totals at the end of one long wait. A window that paints briskly at first and then stops painting still passes. After the answer comes, the test reads the grid's cells without checking that the filled grid is painted, and it counts requests before another tick can ask again. The test should fail in each of these situations, so that a window that freezes part way or fetches twice is noticed. The existing expectations must stay at least as strict.

The wait during the hold asks for one combined condition: `ticks >= ticksBefore + 3 && counter.paints >= paintsBefore + 10`, within 30000 ms. Both counters only grow, so the condition says nothing about when the ticks and paints arrive. The `repaint` timer asks for an update every 100 ms, while the window's tick is meant to come once a second. The ten paints are therefore normally reached long before the third tick, and from then on painting is no longer checked.

Suppose the label gets 12 paints before the first tick and then none, while the ticks go on. At the third tick the present condition reads 3 >= 3 and 12 >= 10, so the test passes although painting has stopped. If I split the wait into three passes, each taking its own starting counts, the first pass is satisfied by 1 tick and 12 paints. The second then starts at `paintsBefore` equal to 12 and needs 16, which never comes, so its wait times out and the test fails.

Each pass asks for a new tick and four new paints. Three passes give at least 3 ticks and 12 paints, which is no weaker than the 3 and 10 asked for today, and three limits of 10000 ms add up to the present 30000 ms. I also considered recording the gap between events and bounding the largest one. That would measure stalls more directly, but a loaded machine can delay a timer for reasons unrelated to the window, and a tight bound would make the test unreliable. Waiting for progress in every pass catches a permanent stop without judging short delays.

The checks that the worker is busy and that the grid still says "Downloading news..." belong inside the loop. Today they run once, after the whole wait, whereas in the loop they hold at three points of the download. I add the request count there as well, because a tick that arrives while a fetch is in flight must not start another one. A trace with the pass number makes a failure say how far the window got.

The second gap is after `server.release()`. The test waits for `rowCount()` to be 7 and then reads cells, but those come from the grid's stored rows and say nothing about the screen. The grid is a scroll area, so its paint events go to its viewport, and the filter has to sit there. A plain paint counter would not be enough, because a paint still pending from the download could be mistaken for one of the filled grid. I therefore count a paint only while the grid holds the expected number of rows. The repaint timer updates only `todayLabel`, so it does not ask for the grid paint that this check waits for.

The third gap is the final request count, which is read as soon as the grid is filled. If the next tick wrongly started another fetch, the count would still be 1 at that moment and the test would pass. I let two more ticks go by first: the first gives a mistaken fetch its chance to start, and the second gives its request time to reach the local server. With the clock fixed at noon and `lastUpdate` also at noon, no time has passed since the last accepted fetch, so a refresh is not due and the count must stay 1.

At that point the worker should also be idle and have no error. `busy()` covers a fetch in flight or a result waiting for collection, and `lastError()` is documented as empty after a good fetch, so both expectations follow from the worker's contract.

An early return from a failed assertion needs no special care. The new counter is declared after the harness, so it is destroyed before the grid it refers to, and Qt drops a destroyed object from the filters it was installed on. On the normal path I remove the viewport filter next to the label's filter. The cost is about two more seconds of test time for the extra ticks, which I accept because they make the final count meaningful.

@@ -28,6 +28,21 @@
     }
 };
 
+// Counts only the paints that come while the grid holds `rows` rows; watches its viewport.
+class FilledGridPaints : public PaintCounter {
+public:
+    FilledGridPaints(const ui::NewsGrid& grid, int rows) : grid_(grid), rows_(rows) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (grid_.rowCount() != rows_)
+            return false;
+        return PaintCounter::eventFilter(watched, e);
+    }
+
+private:
+    const ui::NewsGrid& grid_;
+    const int rows_;
+};
+
 TEST(LifecycleSlowFeed, WindowKeepsTickingAndPaintingWhileTheFeedIsSlow) {
     TestHttpServer server;
     CannedResponse slow;
@@ -45,18 +60,25 @@
     QObject::connect(controls(w).tickTimer, &QTimer::timeout, [&] { ++ticks; });
     PaintCounter counter;
     controls(w).todayLabel->installEventFilter(&counter);
+    FilledGridPaints filledPaints(*controls(w).newsGrid, 7);
+    controls(w).newsGrid->viewport()->installEventFilter(&filledPaints);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { controls(w).todayLabel->update(); });
     repaint.start(100);
 
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }, 10000));
-    const int ticksBefore = ticks;
-    const int paintsBefore = counter.paints;
-    // While the server holds the answer, the window's loop goes on: ticks and paints arrive.
-    ASSERT_TRUE(waitFor(
-        [&] { return ticks >= ticksBefore + 3 && counter.paints >= paintsBefore + 10; }, 30000));
-    EXPECT_TRUE(w.worker()->busy());
-    EXPECT_EQ(controls(w).newsGrid->cell(3, 0), "Downloading news...");
+    // While the server holds the answer, the window's loop goes on: every pass needs a new tick
+    // and new paints, so that neither may stop after a good start.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int ticksBefore = ticks;
+        const int paintsBefore = counter.paints;
+        ASSERT_TRUE(waitFor(
+            [&] { return ticks > ticksBefore && counter.paints >= paintsBefore + 4; }, 10000));
+        EXPECT_TRUE(w.worker()->busy());
+        EXPECT_EQ(controls(w).newsGrid->cell(3, 0), "Downloading news...");
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
 
     server.release();
     ASSERT_TRUE(waitFor([&] { return controls(w).newsGrid->rowCount() == 7; }, 10000));
@@ -64,7 +86,16 @@
     EXPECT_EQ(controls(w).newsGrid->cell(1, 0), "1:00 pm"); // the feed's time, read as served
     EXPECT_EQ(controls(w).newsGrid->cell(1, 6), "7:00 pm");
     EXPECT_EQ(h.state.lastUpdate, at(2016, 3, 9, 12, 0));
+    // The filled grid is painted too, not only its cells set.
+    ASSERT_TRUE(waitFor([&] { return filledPaints.paints >= 1; }, 10000));
+
+    // The first tick from here could start a needless fetch; by the second it would show.
+    const int ticksWhenFilled = ticks;
+    ASSERT_TRUE(waitFor([&] { return ticks >= ticksWhenFilled + 2; }, 10000));
+    EXPECT_FALSE(w.worker()->busy());
+    EXPECT_EQ(w.worker()->lastError(), "");
     EXPECT_EQ(server.requestCount(), 1u);
+    controls(w).newsGrid->viewport()->removeEventFilter(&filledPaints);
     controls(w).todayLabel->removeEventFilter(&counter);
 }
 
